A progress bar whose mesh material lacks "_Progress" or "_Opacity", or whose mesh renderer has no material, can stay visually unchanged while everything runs normally, and nothing says why. When such a bar starts, we want a warning on standard error that names the scene object and what is missing, so that a scene author can find the faulty setup. The bar's behaviour must stay as it is.

Start sets the progress to 0 and the opacity to 1, and for a mesh renderer these values go to the material parameters behind kProgressId and kOpacityId. Engine::Material adds a parameter it does not have when one is set, so a write to the wrong material succeeds. If the shader does not read the added parameter, the bar looks the same at every fill, and there is no hint that the scene has the wrong material. A renderer without any material is just as quiet, because GetMaterial makes an empty one on first access.

The check has to run before the first writes, since after SetProgress and SetOpacity both parameters exist and HasProperty can no longer tell. That is why I put it at the top of Start. Awake would be earlier still, but asking for GetMaterial there would make the renderer's own copy sooner, and a SharedMaterial assigned between Awake and Start would then be ignored. In Start the copy is probably made a moment later anyway by the first write. Checking inside SetProgress would cost something on every call, and the view interactor calls it while the dwell runs.

I report the facts and do not refuse the setup. A shader may read "_Progress" although the material does not list it, so the message says that the added value shows only if the shader reads it. For the same reason I do not throw from Start: the engine would log the exception, but the two initial writes would be skipped. A bar without a mesh renderer stays quiet, because a bar that drives only an image, or only keeps its values, is a supported use. The messages go to std::cerr, which needs only the standard library, and carry the object's path, because a bare name may occur several times in a scene.

Take a bar at "Hud/Bar" whose material "Plain" uses the shader "Flat" and holds only "_Color". Today Start prints nothing and the material simply gains two parameters. With the check, Start prints two lines for "Hud/Bar", one for "_Progress" and one for "_Opacity", each with the material and shader names, and then performs the same two writes. If SharedMaterial is null and there is no own material, a single line says that the renderer has no material, instead of two lines with empty names. A material that already has both parameters prints nothing.

One limit remains: if other code sets the progress before Start, the parameter already exists and is not reported. A test should capture std::cerr and pin down three cases: one line per missing parameter, the single line for a missing material, and silence for a complete one. It should also confirm that after Start the progress is 0 and the opacity is 1 in each case.

@@ -4,6 +4,8 @@
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/MeshRenderer.h"
+
+#include <iostream>
 
 namespace {
 const bool kRegistered = Engine::ComponentRegistry::Register<ProgressBar>("ProgressBar")
@@ -13,6 +15,26 @@
 
 const int kProgressId = Engine::Material::PropertyToID("_Progress");
 const int kOpacityId = Engine::Material::PropertyToID("_Opacity");
+
+// Warns of a material that came without the parameters the bar drives. Setting one adds it
+// silently, so a bar with the wrong material would otherwise just never change its look.
+void WarnOfMissingParameters(const ProgressBar& aBar, Engine::MeshRenderer& aRenderer) {
+    const std::string path = aBar.GetGameObject().Path();
+    if (!aRenderer.SharedMaterial && !aRenderer.HasOwnMaterial()) {
+        std::cerr << "ProgressBar: the mesh renderer of \"" << path
+                  << "\" has no material; the bar drives an empty one\n";
+        return;
+    }
+    const Engine::Material& material = aRenderer.GetMaterial();
+    for (const int id : {kProgressId, kOpacityId}) {
+        if (!material.HasProperty(id)) {
+            std::cerr << "ProgressBar: material \"" << material.Name << "\" (shader \""
+                      << material.Shader << "\") of \"" << path << "\" has no \""
+                      << Engine::Material::PropertyName(id)
+                      << "\"; the bar adds it, which shows only if the shader reads it\n";
+        }
+    }
+}
 } // namespace
 
 void ProgressBar::Awake() {
@@ -20,6 +42,10 @@
 }
 
 void ProgressBar::Start() {
+    // Before the first writes, which add whatever the material lacks.
+    if (Engine::MeshRenderer* renderer = _meshRenderer.Get()) {
+        WarnOfMissingParameters(*this, *renderer);
+    }
     SetProgress(0.0f);
     SetOpacity(1.0f);
 }
